The text style test for values of the wrong type tries one wrong type each for TextSize, Bold and TextColor, and stores all three in a single call. A control that accepted a Boolean as a size or a Single as Bold would go unnoticed. When a check fails, the output does not say which stored value got through, and colours are hard to read. The test should cover every wrong type for these three properties, and a failure should name the property and the offending value. Colour mismatches in this file should show readable colour values.

The wrong-type test first gives the control a size of 18, Bold true and a blue TextColor. It then stores a String as TextSize, an Integer as Bold and a String as TextColor, all in one call to RuntimeMassPropertySetter. Only after that call does it check the style and the font. So each property meets exactly one wrong type, although a PropertyValue can hold an Integer, a bool, a Single, a String or a Color.

That leaves real mistakes uncaught. Suppose the code that applies TextSize treated a bool as a number. Storing true would then set the size to 1 instead of leaving 18, and the present lines would still pass, because the only wrong size they store is the String "big". With the new lines, the entry that stores true as TextSize fails the check for 18. Likewise, if Bold accepted a Single, Single 0 would switch bold off, and the present test would miss it because its only wrong Bold is Integer 0.

The expected results follow from the framework's contract. TextControl.h promises that a value of the wrong type leaves the style as it was, and Properties.h says that a typed read of another type gives the fallback, except that Integer and Single convert to each other. That exception decides the table: TextSize must not list Integer as wrong, and the test itself sets the size with the Integer 18. This leaves three wrong types for TextSize and four each for Bold and TextColor, which makes eleven entries.

Simply adding these entries to the existing record would not work. Several values for the same property in one call would leave only the state after the last one to be checked, and a later value could hide what an earlier one did. I therefore apply the values one at a time and repeat the checks after each. They still go through RuntimeMassPropertySetter, so the same entry point is exercised as today. All five expectations stay as they are, apart from a message on the colour check.

The starting style also has to be stored again before each wrong value. Otherwise, one value that got through would change the size or the colour for the rest of the loop, and every later entry would fail as well. The trace would then name innocent values next to the guilty one. With a fresh style in each round, a failure belongs to the entry that the trace names. The values for Bold and TextSize are also chosen so that a conversion to a number or a truth value would show: zero for Bold while Bold is true, and true for a size of 18.

In a loop, the line number of a failed expectation no longer identifies the case, so the message has to do it. I put a SCOPED_TRACE in each round, built from the property name and a short description of the value with its type. For the bool case it reads "TextSize set to Boolean true", and for the Single case "Bold set to Single 0". The type matters here because Integer 0 and Single 0 would otherwise look the same. A small Describe function in the anonymous namespace does this with std::get_if and the framework's own Str.

The same function helps with the colour checks. Color has no stream operator in Values.h, so GoogleTest falls back to printing its raw bytes. Describe accepts a Color through the implicit conversion to PropertyValue and writes, for example, "Color 0,0,255". I append that to the check of the default text colour and to the one in the loop. I considered a PrintTo function for Color, but it would have to live in namespace fw to be found, and another test source could define its own and clash. A local function avoids that risk.

The push button test has the same weakness with QColor, which GoogleTest also cannot print in a useful form. I keep the comparison of the two QColor objects, because comparing only their names would be weaker, and add both colours to the message. I use QColor::HexArgb so that a difference in alpha alone is visible too. Reading the colour into a variable after the property is stored means that the comparison and the message use the same value.

The new code needs the standard headers string and variant, which I include directly. Nothing in the framework has to change, and the names of the tests stay the same, so any filter on them keeps working. What this pins down is the rule for wrong types in TextSize, Bold and TextColor, across the control types that the typed suite runs with.

@@ -1,6 +1,9 @@
 // The text style that labels, text fields and both kinds of buttons share:
 // the same property names, defaults and font building for each of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include <QFont>
 #include <QPushButton>
@@ -14,6 +17,16 @@
 namespace {
 
 using fw::Color;
+
+// A stored value with its type, for failure messages.
+std::string Describe(const fw::PropertyValue& value) {
+  if (const auto* i = std::get_if<fw::Integer>(&value)) return "Integer " + fw::Str(*i);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "Boolean true" : "Boolean false";
+  if (const auto* s = std::get_if<fw::Single>(&value)) return "Single " + fw::Str(*s);
+  if (const auto* t = std::get_if<fw::String>(&value)) return "String \"" + *t + "\"";
+  const Color c = std::get<Color>(value);
+  return "Color " + fw::Str(c.r) + "," + fw::Str(c.g) + "," + fw::Str(c.b);
+}
 
 template <class T>
 struct TextStyleTest : ::testing::Test {
@@ -29,7 +42,7 @@
   EXPECT_EQ(this->Style().TextFont(), "System");
   EXPECT_EQ(this->Style().TextSize(), 0);
   EXPECT_FALSE(this->Style().Bold());
-  EXPECT_EQ(this->Style().TextColor(), (Color{0, 0, 0}));
+  EXPECT_EQ(this->Style().TextColor(), (Color{0, 0, 0})) << "TextColor is " << Describe(this->Style().TextColor());
   EXPECT_FALSE(this->Font().bold());
   EXPECT_FALSE(this->Font().italic());
 }
@@ -61,21 +74,40 @@
 
 TYPED_TEST(TextStyleTest, ValuesOfTheWrongTypeLeaveTheStyleAsItWas) {
   auto& c = this->control;
-  fw::RuntimeMassPropertySetter(c, {{"TextSize", 18}, {"Bold", true}, {"TextColor", Color{0, 0, 255}}});
-  fw::RuntimeMassPropertySetter(
-      c, {{"TextSize", fw::String("big")}, {"Bold", fw::Integer(0)}, {"TextColor", fw::String("red")}});
-  EXPECT_EQ(this->Style().TextSize(), 18);
-  EXPECT_TRUE(this->Style().Bold());
-  EXPECT_EQ(this->Style().TextColor(), (Color{0, 0, 255}));
-  EXPECT_EQ(this->Font().pixelSize(), 18);
-  EXPECT_TRUE(this->Font().bold());
+  const fw::PropertyRecord style = {{"TextSize", 18}, {"Bold", true}, {"TextColor", Color{0, 0, 255}}};
+  const fw::PropertyRecord wrong = {
+      {"TextSize", fw::String("big")},
+      {"TextSize", true},
+      {"TextSize", Color{1, 2, 3}},
+      {"Bold", fw::Integer(0)},
+      {"Bold", fw::Single(0)},
+      {"Bold", fw::String("false")},
+      {"Bold", Color{1, 2, 3}},
+      {"TextColor", fw::String("red")},
+      {"TextColor", fw::Integer(255)},
+      {"TextColor", fw::Single(255)},
+      {"TextColor", true}};
+  // One value at a time on a fresh style, so that a failure names the value
+  // that got through and does not spill over to the next ones.
+  for (const fw::Property& property : wrong) {
+    SCOPED_TRACE(property.name + " set to " + Describe(property.value));
+    fw::RuntimeMassPropertySetter(c, style);
+    fw::RuntimeMassPropertySetter(c, {property});
+    EXPECT_EQ(this->Style().TextSize(), 18);
+    EXPECT_TRUE(this->Style().Bold());
+    EXPECT_EQ(this->Style().TextColor(), (Color{0, 0, 255})) << "TextColor is " << Describe(this->Style().TextColor());
+    EXPECT_EQ(this->Font().pixelSize(), 18);
+    EXPECT_TRUE(this->Font().bold());
+  }
 }
 
 TEST(PushButtonStyle, CaptionKeepsTheSystemColourWhateverTextColorIsStored) {
   fw::PushButton button;
   const QColor before = button.Widget()->palette().color(QPalette::ButtonText);
   button.SetProperty("TextColor", Color{255, 0, 0});
-  EXPECT_EQ(button.Widget()->palette().color(QPalette::ButtonText), before);
+  const QColor after = button.Widget()->palette().color(QPalette::ButtonText);
+  EXPECT_EQ(after, before) << "caption went from " << before.name(QColor::HexArgb).toStdString() << " to "
+                           << after.name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
